The deck's transition table is only as good as the person who last changed it. If two rows accept the same state, event and condition, the upper one silently wins. Rows that lead to the same state can leave the buttons looking different, and a row can leave Playing or Seeking without stopping the timer or the cue loop. All of this compiles today and shows up only when the deck misbehaves. The build should fail on these three mistakes and say which kind it found. The present table and the lookup results must stay as they are.

The deck's behaviour lives in `kTransitions`, and `findTransition` returns the first row whose start states, event and condition fit. That makes the table easy to read, but nothing looks at the rows in relation to each other. A row can be well formed on its own and still contradict another one, and the compiler accepts it.

The first kind of contradiction comes from the first-match rule. Suppose someone widens the third row, which answers `LoadFromDatabase` with `ActNone`, from `kPlayingOrSeeking` to `kAnyState`. In its present place below the first two rows, it loses to them in every state of `kNotPlayingOrSeeking` when the condition is `FileOpens` or `FileDoesNotOpen`, so part of the row is dead. If it is also moved to the top, it wins everywhere and loading a song does nothing. The present code compiles in both cases.

The second kind concerns the button looks. `play` and `cue` describe how the buttons look after the transition, and a user reads the deck's state from them. Two rows with the same `to` should therefore agree on both looks. The third kind concerns what is still running. The timer belongs to Playing and the cue loop to Seeking, so a row that moves the deck out of one of these states has to stop what runs there. `DeckController` runs the row it is handed, so a forgotten action goes straight through to the deck.

I want the compiler to check this, because all the information is constant. The obstacle is that `kTransitions` is declared `const`, and a `const` object of class type cannot be read inside a `static_assert`. Its elements hold only enums, integers and a `std::optional` of an enum, all of which can be built at compile time, so declaring the table `constexpr` is enough. The type stays `std::array<DeckTransition, 20>`, and `deckTransitions()` can keep handing out its reference. A check at program start would be the alternative, but it would need a way to report failure and would find the mistake later than necessary.

The overlap check must use the same idea of a matching condition as the lookup, or the two could drift apart. I therefore move that comparison into a small helper, `acceptsCondition`, and call it from `findTransition` too. Two rows compete when their `from` sets share a bit, their events are equal, and one row accepts the condition the other asks for. Asking in both directions matters, because an `Always` row accepts `FileOpens`, while a `FileOpens` row does not accept `Always`.

With the widened third row, the first row's `from` is 0x6b and the third's is 0x7f, so they share 0x6b. The events are equal, and the `Always` row accepts `FileOpens`. `rowsCompete` gives true and the build stops with the message about two rows accepting the same state, event and condition. With the present `from` value of 0x14, the shared bits are 0, so the pair passes.

The last `TimerPeriod` row is a good example for the running timer. It goes from Playing to `S::Ended` with `ActStep | ActEndOfSong`, which is 0x3000. `ActEndOfSong` includes stopping the timer, so the check has to accept it as well as `ActStopTimer`; the combined mask is 0x2002, the result is 0x2000, and the row passes. If the row carried only `ActStep`, the result would be 0. Today that compiles and the deck would enter Ended with its timer still going, whereas with the check the build fails.

Some limits are deliberate. A state and event without a row are no error, because `findTransition` answers nullptr on purpose, as its own comment says for Loaded with Play and `TimerNotCreated`. The check for running work skips rows without a next state, since they leave neither state. The look check compares `to` directly, so rows that keep the state are also compared with each other. It compares the entries literally, so `Same` and `Up` count as different even where the button would end up looking alike. That is slightly strict, but it keeps the table uniform.

Nothing changes at run time, so the existing tests of the table and the controller should hold as they are. Because the condition comparison moves, a test should pin that Loaded with Play and `TimerNotCreated` still yields nullptr, and that Playing with Close still finds the `ActRefuse` row whatever condition is passed. The failing side cannot be an ordinary test, as a bad table no longer compiles. Temporarily breaking a row by hand is the way to see each message once. The comment at the top should also mention the checks, so that whoever adds a row knows what the build expects.

@@ -3,7 +3,9 @@
  * state, an event and how the event's condition turned out; findTransition scans the rows from the
  * top and returns a pointer to the first match, which stays valid as long as the program runs.
  * Start states are bit sets, so one row can serve several states. Carrying out a row's actions and
- * storing its next state is left to the caller.
+ * storing its next state is left to the caller. The build checks the table: it fails when two rows
+ * accept the same case, when rows with the same next state differ in their button looks, or when a
+ * row leaves Playing or Seeking without stopping the timer or the cue loop.
  */
 #include "deck/DeckState.h"
 
@@ -21,6 +23,11 @@
   return set;
 }
 
+// Shared by findTransition and the table's checks, so both mean the same by a matching condition.
+constexpr bool acceptsCondition(const DeckTransition& row, DeckCondition condition) {
+  return row.condition == condition || row.condition == DeckCondition::Always;
+}
+
 using S = DeckState;
 using E = DeckEvent;
 using C = DeckCondition;
@@ -31,7 +38,7 @@
 constexpr DeckStateSet kNotPlayingOrSeeking = kAnyState & ~kPlayingOrSeeking;
 
 // Status has no Play, Cue or PositionAction row, so these do nothing before a song is loaded.
-const std::array<DeckTransition, 20> kTransitions = {{
+constexpr std::array<DeckTransition, 20> kTransitions = {{
     {kNotPlayingOrSeeking, E::LoadFromDatabase, C::FileOpens, ActLoadSong, S::Loaded, L::Up, L::Down},
     {kNotPlayingOrSeeking, E::LoadFromDatabase, C::FileDoesNotOpen, ActWarning, std::nullopt, L::Same, L::Same},
     {kPlayingOrSeeking, E::LoadFromDatabase, C::Always, ActNone, std::nullopt, L::Same, L::Same},
@@ -54,6 +61,42 @@
     {kAnyState & ~stateBit(S::Playing), E::Close, C::Always, ActDestroy, std::nullopt, L::Same, L::Same},
 }};
 
+// Of two such rows findTransition would always take the upper one, and the lower one would silently
+// lose the case they share.
+constexpr bool rowsCompete(const DeckTransition& a, const DeckTransition& b) {
+  return (a.from & b.from) && a.event == b.event &&
+         (acceptsCondition(a, b.condition) || acceptsCondition(b, a.condition));
+}
+
+// Rows without a next state are compared with each other too.
+constexpr bool looksDiffer(const DeckTransition& a, const DeckTransition& b) {
+  return a.to == b.to && (a.play != b.play || a.cue != b.cue);
+}
+
+constexpr bool anyPair(bool (*check)(const DeckTransition&, const DeckTransition&)) {
+  for (std::size_t i = 0; i < kTransitions.size(); ++i)
+    for (std::size_t j = i + 1; j < kTransitions.size(); ++j)
+      if (check(kTransitions[i], kTransitions[j])) return true;
+  return false;
+}
+
+// The timer belongs to Playing and the cue loop to Seeking. ActEndOfSong stops the timer itself.
+constexpr bool anyLeavesRunning() {
+  for (const DeckTransition& row : kTransitions) {
+    if (!row.to) continue;
+    if ((row.from & stateBit(S::Playing)) && *row.to != S::Playing &&
+        !(row.actions & (ActStopTimer | ActEndOfSong)))
+      return true;
+    if ((row.from & stateBit(S::Seeking)) && *row.to != S::Seeking && !(row.actions & ActStopCueLoop))
+      return true;
+  }
+  return false;
+}
+
+static_assert(!anyPair(rowsCompete), "two rows accept the same state, event and condition");
+static_assert(!anyPair(looksDiffer), "two rows with the same next state differ in button looks");
+static_assert(!anyLeavesRunning(), "a row leaves Playing or Seeking with the timer or cue loop running");
+
 }  // namespace
 
 std::string_view statusText(DeckState state) { return kTexts[static_cast<std::size_t>(state)]; }
@@ -71,8 +114,7 @@
   for (const DeckTransition& row : kTransitions) {
     // An Always row accepts whatever condition is passed; other rows need that very one. Loaded
     // with Play and TimerNotCreated therefore matches nothing and yields nullptr.
-    if ((row.from & stateBit(state)) && row.event == event &&
-        (row.condition == condition || row.condition == DeckCondition::Always))
+    if ((row.from & stateBit(state)) && row.event == event && acceptsCondition(row, condition))
       return &row;
   }
   return nullptr;
